The route command takes either one output or "all" as its first argument. Sending one input to three of the eight outputs therefore means running matrixcli three times, and a script has to check each run on its own. Let the output argument also name several outputs, separated by commas and with ranges, as in "route 1,3,5-7 2". Route them in the order given, each output once, and stop at the first one the matrix refuses. If any part of the list is no output, reject the whole argument with the usage text. A single output and "all" keep working as they do.

In runRoute the first argument has two accepted forms. The word "all" sets output to 1 as a placeholder and later goes through routeFromMenu with AllOutputs. Anything else goes through portNumber, which returns a number only when the whole text parses and validPort accepts it, and 0 otherwise. There is no form between one output and all of them, although sending one source to some of the screens is an ordinary thing to want from a matrix. A user has to start the program once per output, and each start probably opens the link and checks the power again.

With the present lines, "route 1,3,5-7 2" calls portNumber with "1,3,5-7". That text is no integer, so output is 0 and the command ends with "route: no output 1,3,5-7" and the usage text. With the new lines, outputList splits the text at the commas, reads "5-7" as a range and returns 1, 3, 5, 6, 7. Each of those outputs is then routed from input 2 in that order. For "route 3 2" the list holds the single value 3, so routing.route(3, 2) is called once, just as today.

I keep the two-argument shape and widen what OUTPUT may be. Accepting more arguments, as in "route 1 3 5 2", would make the last one the input by position, and a forgotten input would silently turn an output into one. The pop-up tags of MatrixRouting do not fit either: tags 1-7 act on outputs from a starting one on, so they cannot express 1,3,5. Calling route for each listed output covers any selection, and it uses the method that already serves a single output.

The parser relies on portNumber for every number, so the limits 1-8 stay in one place. A plain part is treated as a range whose first and last values are equal. The single condition first == 0 || last < first then covers a bad start, a bad end and a backwards range, because portNumber gives 0 for a bad end and 0 is below any valid start. So "1,9", "1,,3", "5-" and "7-5" all give an empty list. A text such as "-1" has its dash at index 0, which leaves an empty start, and it is still refused.

An empty list takes over the role that 0 has now as the error value. The message keeps quoting args[0] whole, so "route 9 1" still says "route: no output 9". I refuse the entire list when one part is wrong, because routing the valid part first would leave the matrix half changed by a typing mistake. The placeholder output for "all" is no longer needed: the check skips "all" explicitly, and routeFromMenu receives a literal 1, the same value it gets today.

A repeated output, as in "5,5-6", is kept only where it first appears, which gives 5, 6. Sending the same route twice would do nothing useful and would probably print the same line twice. I do not sort the list, since the order typed is the most predictable order for the user to see.

The loop ends as soon as route returns false, and routeFailed then names the output held in refused. That variable is filled through the callback that reportRoutes installs on the routing. Outputs routed before the refusal keep their new input. I do not try to restore them, because that would need more commands to a matrix that has just refused one. The usage text gains a line with an example list, and the comment at the top of the file has to mention the new form as well.

Tests should pin the order and the single mention: "3,1,3 2" routes output 3 and then output 1, and exits 0. "5-7 2" should route three outputs, and a refusal at output 6 should leave 7 unsent and exit 1 with output 6 named. "1,9 2" and "7-5 2" should exit 2 without any route being sent. The existing cases for one output and for "all" should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the route and preset commands through a MatrixRouting built on the session. With no
- * arguments, route reads back the input of every output; with two, it routes one output or all
+ * arguments, route reads back the input of every output; with two, it routes one output, several
+ * listed ones or all
  * outputs. Preset list loads the presets from a settings file and prints them, and preset apply
  * sends one preset's inputs to the matrix. reportRoutes installs a callback that prints each route
  * the matrix takes and records the first refused output, which routeFailed then reports. Argument
@@ -23,7 +24,8 @@
 constexpr int Ports = MatrixRouting::Ports;
 
 const char *const RouteUsage = "usage: route                  the input routed to each output\n"
-                               "       route OUTPUT INPUT     OUTPUT 1-8 or all, INPUT 1-8";
+                               "       route OUTPUT INPUT     OUTPUT 1-8 or all, INPUT 1-8\n"
+                               "                              OUTPUT may also be a list such as 1,3,5-7";
 const char *const PresetUsage = "usage: preset list [--settings FILE]\n"
                                 "       preset apply N [--settings FILE]   N 1-8\n"
                                 "Settings.ini beside matrixcli unless --settings names another file.";
@@ -45,6 +47,28 @@
     // 0 doubles as the error value. For example, "3" gives 3, while "abc" fails toInt and gives 0,
     // as does any number validPort rejects.
     return ok && MatrixRouting::validPort(n) ? n : 0;
+}
+
+// The outputs named by a text like "3" or "1,3,5-7", each once and in the order given. Empty when
+// any part of the text is no output 1-8 or is a range that runs backwards.
+QList<int> outputList(const QString &text)
+{
+    QList<int> outputs;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it starts.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        const int first = portNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : portNumber(part.mid(dash + 1));
+        // A bad end is 0 and so lies below any valid start.
+        if (first == 0 || last < first)
+            return {};
+        for (int n = first; n <= last; ++n) {
+            if (!outputs.contains(n))
+                outputs.append(n);
+        }
+    }
+    return outputs;
 }
 
 QString routeLine(int output, int input)
@@ -142,11 +166,10 @@
     if (args.size() != 2)
         return usage(s, RouteUsage);
     const bool all = args[0] == QLatin1String("all");
-    // "all" sets output to 1 so the zero check passes; the route is then sent for all outputs
-    // through routeFromMenu.
-    const int output = all ? 1 : portNumber(args[0]);
+    // "all" needs no list; its route is sent for all outputs through routeFromMenu.
+    const QList<int> outputs = all ? QList<int>() : outputList(args[0]);
     const int input = portNumber(args[1]);
-    if (output == 0)
+    if (!all && outputs.isEmpty())
         return usage(s, RouteUsage, QStringLiteral("route: no output ") + args[0]);
     if (input == 0)
         return usage(s, RouteUsage, QStringLiteral("route: no input ") + args[1]);
@@ -155,8 +178,14 @@
     MatrixRouting routing(s);
     int refused = 0;
     reportRoutes(s, routing, &refused);
-    const bool done = all ? routing.routeFromMenu(MatrixRouting::AllOutputs, output, input)
-                          : routing.route(output, input);
+    bool done = true;
+    if (all) {
+        done = routing.routeFromMenu(MatrixRouting::AllOutputs, 1, input);
+    } else {
+        // Stops at the first refused output; those routed before it keep their new input.
+        for (qsizetype i = 0; done && i < outputs.size(); ++i)
+            done = routing.route(outputs[i], input);
+    }
     return done ? 0 : routeFailed(s, refused);
 }
 
